The carousel test's short-drag case runs on the last world and drags towards a page that does not exist, so it would pass even if a tiny drag counted as a swipe. Short drags should be checked where both neighbouring worlds exist, so that a page turned by mistake is caught.

The short drag starts right after the wait for `currentPanel() == 3`, which is the last of the four worlds. It moves the pointer from 50 to 48 percent of the viewport width, to the left, and a left drag asks for the next panel. There is no panel 4, and `ScrollSnap` clamps panels to the ones it has, probably in `endDrag` as well. If the carousel wrongly took this drag for a swipe, the target would most likely still be 3, no new page would be chosen, and nothing would tick. The case therefore cannot separate a drag that springs back from a swipe that has nowhere to go.

I want the short drag on a panel with a neighbour on either side. The test already settles on panel 2 and expects a tick count of 0 before the long swipe, so that is the natural place. I considered only reversing the drag on panel 3, but that would cover one direction and give up the case at the edge. Running both directions on panel 2 and keeping the drag on panel 3 loses nothing. The comment on the later drag has to say that it now stands for the edge case.

With the new lines, a drag from 50 to 48 percent on panel 2 covers 0.02 of the viewport. The default `swipeThreshold` is 0.1, so the nearest panel is the target and `targetPanel()` stays 2. If the threshold were ignored, the target would become 3, and the drag to 52 percent would make it 1. Both mistakes now fail, whereas the drag on panel 3 would probably hide the first one.

I check the target straight after `endDrag`, because that is where the choice is made. After thirty frames I check the current panel and the tick count, so a late page change or a late tick is caught too. The count is still 0 when the long swipe begins, so the expectation of exactly one tick after it keeps its meaning. The failure messages name the end of the drag, which tells the two directions apart.

@@ -253,6 +253,20 @@
     EXPECT_EQ(tick.playCount(), 0);
 
     const engine::Rect view = snap.viewportRect();
+    // A drag too short to turn the page springs back, without a tick. Panel 2 has a neighbour on
+    // either side, so a short drag taken for a swipe would turn the page whichever way it went.
+    for (float to : {0.48f, 0.52f}) {
+        snap.beginDrag(view.x + view.width * 0.5f);
+        snap.dragTo(view.x + view.width * to);
+        h().frame();
+        snap.endDrag();
+        EXPECT_EQ(snap.targetPanel(), 2) << "dragged to " << to;
+        // Half a second, so that a late page change or a late tick would show as well.
+        h().seconds(0.5);
+        EXPECT_EQ(snap.currentPanel(), 2) << "dragged to " << to;
+        EXPECT_EQ(tick.playCount(), 0) << "dragged to " << to;
+    }
+
     // The drag runs left over half the viewport, from 80 to 30 percent of its width, enough to
     // turn from panel 2 to 3. Fractions keep it the same at any width.
     snap.beginDrag(view.x + view.width * 0.8f);
@@ -265,7 +279,8 @@
     EXPECT_EQ(tick.playCount(), 1);
     ASSERT_TRUE(h().runUntil([&] { return snap.currentPanel() == 3; }, 3.0));
 
-    // A drag too short to turn the page springs back, without a tick.
+    // A short drag past the last world springs back without a tick too. There is no next page here,
+    // so this covers the edge only; the drags on panel 2 above show that a short drag turns nothing.
     snap.beginDrag(view.x + view.width * 0.5f);
     snap.dragTo(view.x + view.width * 0.48f);
     h().frame();
